Some checks in the self-signed and issuing tests can pass, or crash, when the thing they check is missing or wrong. The public key comparisons hold when both openssl runs print no key. A label without a record reads as an empty certificate, and the trust check of the second certificate dereferences the record without looking. The refusal test counts records, so a refused call that replaced the one under "ca" goes unnoticed. These cases should fail with a clear message, and both certificates in the storing test should be checked against their own stored keys.

I start with the public key comparisons. Three tests compare the output of one openssl run with the output of another: the stored private key against its certificate, the issued certificate against `key.pem`, and the issued certificate against `spkac-pub.der`. They go through `certtest::run` and `certtest::x509`, which return only what openssl wrote to standard output. Neither helper looks at the exit status, so a run that fails before printing a key gives an empty string.

Two empty strings are equal, so the comparison holds when both sides fail. This is most plausible for the self-signed certificate, because its two sides share a cause. The certificate's public key and the stored private key come from one generated pair, so a fault in how the library encodes RSA keys can spoil both. Converting the certificate to DER with `openssl x509` probably does not need a usable key inside it, so the byte comparison just before would not reveal the fault.

Take that case with values. `pkey -inform DER -pubout` rejects the stored key and prints nothing, and `x509 -pubkey` cannot read the certificate's key and prints nothing. Under the present lines the check becomes `EXPECT_EQ("", "")` and passes. Under the new lines both runs go through `publicKeyText`, which reports a non-zero status and a text that does not begin with the public key armour, so the test fails on both sides.

I put the status check and the armour check into `publicKeyText` instead of repeating them at the comparisons. Asserting that one side is not empty would also stop the false pass, but a failure would then show only a missing text. With the helper, the message names the openssl command and shows what it printed. `publicKeyOf` is a thin form of it for a certificate in DER, with the same options that `certtest::x509` passes today.

I could change `certtest::run` itself so that it requires status 0. That helper serves other certificate tests as well, and at least some callers want the output of a run that may not succeed, since it has a parameter for including the error text. A strict version local to these tests leaves those uses alone.

The second weakness is `certificateOf`. It returns empty bytes for a label without a record, and its comment relies on the other side being a real certificate. For "second" the other side is the content of `second.der`. If the library returned 0, stored nothing and left an empty file, both sides would be empty and the comparison would pass.

The next line would then do worse, because `*record("second")` dereferences the `unique_ptr` without checking it. With no record under that label this is undefined behaviour, and in practice probably a crash of the test program, which hides the results of the tests that follow. The "ca" case just above does check its record first, so the two certificates are treated differently for no good reason.

I make `certificateOf` report a missing record with `ADD_FAILURE` and still return empty bytes. A fatal assertion is not possible in a function that returns a value, and the empty result keeps the rest of the test safe to run. Every use of it in these places expects a record to exist, so a missing one is always a failure and never a normal answer.

The checks of a stored certificate move into `expectTrustedWithItsKey`, with `storedPublicKey` opening the private key under the database's password. The existing "ca" block does exactly this work, so I move it instead of writing a second variant. The test then asks the same of "second": a record exists, it is trusted, and its key belongs to its certificate. Today only the trust flag of "second" is looked at.

One detail changes in the flow of the "ca" case. A missing record now ends the helper and not the whole test, because `ASSERT_TRUE` returns only from the function it stands in. That is acceptable here: the failure is recorded, and the lines that follow in the changed places no longer dereference a record themselves. A record without a private key is reported by `storedPublicKey`, so that check is kept.

With both keys at hand I also compare the public keys of the two self-signed certificates and expect them to differ. `TRVKM_CreateSelfSignedCert` is documented as making a new key pair, and nothing in the changed places would notice a second call that reused the first pair. Two random 1024-bit moduli do not coincide in practice, so this check does not make the test unreliable.

The refusal test has a similar blind spot. After each refused call it expects `keyCount()` to be 1, and its own comment says that "ca" is in use for the duplicate row. Suppose that call returned the duplicate-key code but had already replaced the record under "ca" with a newly made one. The count would still be 1, `keep.pem` would be untouched, and the present lines would pass. With the certificate saved before the loop, the new comparison in the loop finds different bytes and names the row.

Comparing the certificate in the loop is cheap, since it only reads the database. Checking the private key needs openssl runs, so I do that once after the loop through `expectTrustedWithItsKey("ca")`. It covers a refused call that left the certificate alone but replaced the key or cleared the trusted flag. Because the certificate is known to be unchanged at that point, a key that matches it is the right key.

The new checks should pin down three things: a key comparison needs two real public keys, a stored certificate needs a record with its own key, and a refusal leaves the existing record as it was. They expect only what the interface describes or what the present checks already assume. The comparisons with `key.pem` and `spkac-pub.der` keep the same openssl arguments and the same expected equality, so a correct library passes them as before.

@@ -68,6 +68,27 @@
     std::ofstream(file) << text;
 }
 
+// The armoured public key that an openssl run writes. certtest::run drops the exit status, so two
+// runs that both fail would give two empty texts that compare equal. Here a run that fails, or that
+// writes something other than a public key, fails the test by itself.
+std::string publicKeyText(const std::vector<std::string>& args, const Bytes& input = {})
+{
+    const CommandResult result = runCommand(openssl(args), input);
+    const std::string text(result.out.begin(), result.out.end());
+    // EXPECTs, since a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(result.status, 0) << "openssl " << args.front();
+    EXPECT_EQ(text.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << "openssl " << args.front() << ": " << text;
+    EXPECT_NE(text.find("\n-----END PUBLIC KEY-----\n"), std::string::npos)
+        << "openssl " << args.front() << ": " << text;
+    return text;
+}
+
+// The public key in a DER certificate, in the form that "pkey -pubout" prints.
+std::string publicKeyOf(const Bytes& certificate)
+{
+    return publicKeyText({"x509", "-inform", "DER", "-noout", "-pubkey"}, certificate);
+}
+
 // A name of three parts; the texts belong to this object.
 struct Subject {
     // The defaults give the name that openssl prints as "C = US, O = TRV Tests, CN = ...", which
@@ -141,12 +162,43 @@
         return std::unique_ptr<TRVASNKeyRecord>(KMCMS_GetKeyByLabel(*hold.manager(), label));
     }
 
-    // A missing record gives empty bytes, so a comparison with a real certificate fails cleanly
-    // instead of reading through null.
+    // A missing record fails the test here. The empty bytes returned then only let the test go on
+    // without reading through null; compared with another empty result they would look right.
     Bytes certificateOf(const char* label)
     {
         const std::unique_ptr<TRVASNKeyRecord> found = record(label);
-        return found ? derOf(found->getCertificate()) : Bytes();
+        if (!found) {
+            ADD_FAILURE() << "no record under the label " << label;
+            return Bytes();
+        }
+        return derOf(found->getCertificate());
+    }
+
+    // The public half of the private key stored under the label. The key has to open with the
+    // database's password; a record without a private key fails the test.
+    std::string storedPublicKey(const char* label)
+    {
+        const std::unique_ptr<TRVASNKeyRecord> found = record(label);
+        if (!found || !KMCMS_IsEncryptedPrivateKeyInfoPresent(*found)) {
+            ADD_FAILURE() << "no private key under the label " << label;
+            return std::string();
+        }
+        PrivateKeyInfo key(ASN_SENSITIVE);
+        KMCMS_GetPrivateKeyInfo(*found->getEncryptedPrivateKeyInfo(),
+                                TRVKRYUtility::getPasswordAsBuffer(kPassword), key);
+        return publicKeyText({"pkey", "-inform", "DER", "-pubout"}, derOf(key));
+    }
+
+    // What every self-signed certificate of the library must be in the database: present, trusted
+    // and stored with the private key that belongs to it.
+    void expectTrustedWithItsKey(const char* label)
+    {
+        const std::unique_ptr<TRVASNKeyRecord> found = record(label);
+        ASSERT_TRUE(found) << label;
+        EXPECT_EQ(KMCMS_GetIsTrusted(*found), 1) << label;
+        // openssl works out the public key from the decrypted private key and prints it in the
+        // same form as the one in the certificate, so equal text means a matching pair.
+        EXPECT_EQ(storedPublicKey(label), publicKeyOf(derOf(found->getCertificate()))) << label;
     }
 
     // Returns a list and not a single label, so that a second default left behind by mistake would
@@ -295,21 +347,9 @@
     const CommandResult read = runCommand(openssl({"x509", "-in", pemFile, "-outform", "DER"}));
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.out, certificateOf("ca"));
-    {
-        const std::unique_ptr<TRVASNKeyRecord> ca = record("ca");
-        ASSERT_TRUE(ca);
-        EXPECT_EQ(KMCMS_GetIsTrusted(*ca), 1);
-        ASSERT_TRUE(KMCMS_IsEncryptedPrivateKeyInfoPresent(*ca));
-        // The stored key opens with the database's password and is the
-        // certificate's.
-        PrivateKeyInfo key(ASN_SENSITIVE);
-        KMCMS_GetPrivateKeyInfo(*ca->getEncryptedPrivateKeyInfo(), TRVKRYUtility::getPasswordAsBuffer(kPassword),
-                                key);
-        // openssl works out the public key from the decrypted private key and prints it in the
-        // same form as the one in the certificate, so equal text means a matching pair.
-        EXPECT_EQ(certtest::run({"pkey", "-inform", "DER", "-pubout"}, derOf(key)),
-                  certtest::x509(read.out, {"-pubkey"}));
-    }
+    // The stored key opens with the database's password and is the
+    // certificate's.
+    expectTrustedWithItsKey("ca");
     EXPECT_EQ(defaultLabels(), std::vector<std::string>({"ca"}));
 
     const std::string derFile = dir.file("second.der");
@@ -317,7 +357,9 @@
     // Written without base64, the file holds the bare DER and needs no decoding before the
     // comparison.
     EXPECT_EQ(fixture::readBytes(derFile), certificateOf("second"));
-    EXPECT_EQ(KMCMS_GetIsTrusted(*record("second")), 1);
+    expectTrustedWithItsKey("second");
+    // Each call makes a key pair of its own, so the two certificates carry different keys.
+    EXPECT_NE(publicKeyOf(certificateOf("second")), publicKeyOf(certificateOf("ca")));
     // A new key that does not ask to be the default must leave the earlier default in place.
     EXPECT_EQ(defaultLabels(), std::vector<std::string>({"ca"}));
 
@@ -332,6 +374,10 @@
     // Puts "ca" in use for the duplicate row and sets the record count that each refusal must
     // leave at 1.
     ASSERT_EQ(selfSigned("ca"), 0);
+    // The count stays at 1 even if a refused call replaces the record under "ca", so the
+    // certificate is kept here and compared after each refusal as well.
+    const Bytes caCertificate = certificateOf("ca");
+    ASSERT_FALSE(caCertificate.empty());
     const std::string keep = dir.file("keep.pem");
     // The file exists beforehand, so a call that opened it for writing before refusing would
     // truncate it and be caught.
@@ -370,7 +416,11 @@
             << c.name;
         EXPECT_EQ(textOf(keep), "what was there\n") << c.name;
         EXPECT_EQ(keyCount(), 1u) << c.name;
-    }
+        EXPECT_EQ(certificateOf("ca"), caCertificate) << c.name;
+    }
+    // The certificate is the old one, so a key that matches it was not replaced either. This needs
+    // openssl, and once after all the refusals is enough.
+    expectTrustedWithItsKey("ca");
     // 7300 days are allowed and end twenty years on, past 2038.
     ASSERT_EQ(selfSigned("long", 0, 0, 7300), 0);
     const int64_t end = certtest::notAfter(certificateOf("long"));
@@ -400,8 +450,8 @@
     EXPECT_EQ(certtest::field(names, "serial"), "01FF");
     // The certificate must carry the key of the request, which was made with key.pem, and not the
     // key of the CA.
-    EXPECT_EQ(certtest::x509(issued, {"-pubkey"}),
-              certtest::run({"pkey", "-in", fixture::path("trvkmlib/key.pem"), "-pubout"}));
+    EXPECT_EQ(publicKeyOf(issued),
+              publicKeyText({"pkey", "-in", fixture::path("trvkmlib/key.pem"), "-pubout"}));
     const std::string text = certtest::x509(issued, {"-text"});
     EXPECT_NE(text.find("Signature Algorithm: md5WithRSAEncryption"), std::string::npos);
     // Extensions exist only in version 3 certificates, and this one is issued with version 0, the
@@ -508,8 +558,8 @@
     for (char& c : firstSixtyFour)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(certtest::field(names, "serial"), firstSixtyFour);
-    EXPECT_EQ(certtest::x509(issued, {"-pubkey"}),
-              certtest::run({"pkey", "-pubin", "-inform", "DER", "-pubout"}, data("spkac-pub.der")));
+    EXPECT_EQ(publicKeyOf(issued),
+              publicKeyText({"pkey", "-pubin", "-inform", "DER", "-pubout"}, data("spkac-pub.der")));
     const std::string caFile = writePem("ca.pem", certificateOf("ca"));
     const std::string leaf = certtest::pem(issued);
     EXPECT_EQ(certtest::run({"verify", "-CAfile", caFile}, Bytes(leaf.begin(), leaf.end()), true), "stdin: OK\n");
